LoudnessAllocation.ProcessingAndResetAllocateNothing generates its stereo, mono and seven-channel test signals anew for each of its four block sizes, although their arguments are always the same. That repeated synthesis costs time and memory traffic on every run and tests nothing about the meters. The setup that does not depend on the block size should be paid for once per test run. Each size must still start with newly prepared meters, and the present checks must stay as strict. Because the sizes then read the same samples, the test should also confirm that each size leaves them unaltered.

The loop over the block sizes 1, 17, 512 and 4096 begins by calling musicLike once and noise twice. None of these calls uses blockSize: the rate is 48000.0, the length is 4.0 seconds and the seed is 6 in every iteration. The signals are seeded, so every iteration should arrive at the same samples. The roles vector, the channel tables and the two 256-sample views for the mismatched blocks do not depend on blockSize either.

The cost is easy to work out. Four seconds at 48 kHz are 192000 samples per channel, and the three signals have 2, 1 and 7 channels, so one iteration synthesises 1,920,000 floats. For the four sizes together that makes 7,680,000 floats, of which three quarters repeat earlier work. Noise and decaying notes are probably much dearer per sample than a plain memory read, so this setup is worth removing from the loop. None of it lies inside the counted section, because the AllocationCounter is constructed after it.

I therefore build the signals, roles, tables and mismatched views ahead of the loop. The shorter way to speed the test up would be to feed less signal or fewer block sizes, but that would weaken it. The length and the sizes are chosen together: 512 divides 192000 evenly, while 17 and 4096 do not, so a short final block is covered. I keep both as they are and remove only repeated work.

The meters stay inside the loop. Preparing them once would save a little more, but then only the first block size would run on newly prepared objects, and wideMeter.prepare would no longer receive each blockSize. The meters hold the state under test, whereas the signals are only input, so that is where I separate shared setup from setup per size. The counter also stays where it is, after the prepare calls, so their allocations remain outside its count.

Sharing the tables is safe because of how feed uses them. Each block goes through Signal::view, which places its channel table in the vector it is given, and this allocates nothing once the vector has as many entries as the signal has channels. The tables are created with 2, 1 and 7 entries, so they are large enough from the start. The mismatched blocks keep strayTable and strayMonoTable for themselves, so feeding cannot redirect wideBlock or monoBlock. These two views point into the signals and their own tables, all of which now outlive the loop.

Sharing the signals does add a dependency between the sizes. If a meter wrote into its input, the run with 17 samples per block would read what the run with 1 sample left behind, and an altered signal could go unnoticed. DspBuffer makes this possible in principle, since even a const view writes through. The filter cascade that the meters use takes its inputs as const float pointers, so I expect the samples to survive. I would rather have the test state this than assume it, so I copy the channels once before the loop and compare all three signals after each size.

The comparison uses EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, because a failure should report the block size and not try to print sample vectors. It comes after the counter's values have been checked, and comparing vectors allocates nothing anyway. The copy adds 1,920,000 floats once, and each size then reads them for the comparison, which is cheap next to generating them again.

Taking blockSize 512 as an example, the present code creates all ten channels again before preparing any meter, even though sizes 1 and 17 have already used equal ones. With the new order, that iteration goes straight to preparing its meters, runs on the existing samples, and still expects 0 allocations, 0 deallocations and readings above -300. The file's opening comment says that signals, tables and meters are built first. It should now also say which of them are built once and which are built for each size, so that nobody moves the meters out of the loop by analogy.

@@ -1,8 +1,9 @@
 /*
  * Runs the loudness meters over four seconds of generated signal while a counter watches the heap,
- * and expects no allocation or deallocation. Signals, pointer tables and prepared meters are built
- * first, so only resets and processing are counted. Blocks whose channel count does not fit a
- * meter are sent as well, since turning them away must not allocate either.
+ * and expects no allocation or deallocation. Signals and pointer tables are built once for all
+ * block sizes, the meters are prepared anew for each; both happen before the counter starts, so
+ * only resets and processing are counted. Blocks whose channel count does not fit a meter are sent
+ * as well, since turning them away must not allocate either.
  */
 #include "metering/MultichannelLoudness.h"
 #include "metering/RollingLoudness.h"
@@ -23,23 +24,32 @@
 // boundaries, the histogram's integrated pass, re-summation, resets. None of it touches the heap.
 TEST (LoudnessAllocation, ProcessingAndResetAllocateNothing)
 {
+    // Generating the signals is expensive and does not depend on the block size, so it is done
+    // once and every size reads the same samples.
+    auto stereo = musicLike (48000.0, 4.0, 6);
+    auto mono = noise (48000.0, 1, 4.0, -20.0, 6);
+    auto wide = noise (48000.0, 7, 4.0, -20.0, 6);
+    // Copies to compare with after each size.
+    const auto stereoSamples = stereo.channels;
+    const auto monoSamples = mono.channels;
+    const auto wideSamples = wide.channels;
+    const std::vector<std::uint32_t> roles { 0, 0, 0, 2, 1, 1, 0 };
+
+    // Already as long as their signals have channels, so feed never has to grow them.
+    std::vector<float*> stereoTable (2), monoTable (1), wideTable (7), strayTable (7), strayMonoTable (1);
+    // The mismatched blocks use tables of their own, apart from those handed to feed.
+    const auto wideBlock = wide.view (0, 256, strayTable);
+    const auto monoBlock = mono.view (0, 256, strayMonoTable);
+
     // Four seconds are 192000 samples: 512 divides them evenly, 17 and 4096 do not.
     for (const int blockSize : { 1, 17, 512, 4096 })
     {
-        auto stereo = musicLike (48000.0, 4.0, 6);
-        auto mono = noise (48000.0, 1, 4.0, -20.0, 6);
-        auto wide = noise (48000.0, 7, 4.0, -20.0, 6);
-        const std::vector<std::uint32_t> roles { 0, 0, 0, 2, 1, 1, 0 };
-
+        // The meters are what is tested, so each size gets new ones.
         MultichannelLoudness stereoMeter, wideMeter;
         wideMeter.prepare (roles, blockSize, 48000.0);
         RollingLoudness rolling, monoRolling;
         rolling.prepare (2, 48000.0);
         monoRolling.prepare (1, 48000.0);
-        std::vector<float*> stereoTable (2), monoTable (1), wideTable (7), strayTable (7), strayMonoTable (1);
-        // The mismatched blocks use tables of their own, apart from those handed to feed.
-        const auto wideBlock = wide.view (0, 256, strayTable);
-        const auto monoBlock = mono.view (0, 256, strayMonoTable);
 
         // Has to come after all the setup above, whose allocations would otherwise be counted.
         t2test::AllocationCounter counter;
@@ -67,6 +77,11 @@
         EXPECT_GT (wideMeter.integratedLufs, -300.0f) << "the gating path ran";
         EXPECT_GT (rolling.loudnessLufs, -300.0f);
         EXPECT_GT (monoRolling.loudnessLufs, -300.0f);
+        // The sizes share their input, so each one has to leave it unaltered for the next.
+        // EXPECT_TRUE, as EXPECT_EQ would try to print the samples.
+        EXPECT_TRUE (stereo.channels == stereoSamples) << blockSize;
+        EXPECT_TRUE (mono.channels == monoSamples) << blockSize;
+        EXPECT_TRUE (wide.channels == wideSamples) << blockSize;
     }
 }
 
